An export or sync job that ends in an exception leaves the client without a last message. The progress it saw most recently still says running, and nothing tells it that the work has ended or why. When the export or sync work throws while its job runs, the client should receive a failed progress message for that job. The message should carry the exception's text, or a generic text if there is none to read, and keep the counters the job had reached. Jobs that return normally should report as they do today.

Both start commands hand their runner a lambda that does the work and then returns a completion, and that completion posts the last progress. In the export lambda the value to post is the return value of runExport, and in the sync lambda it is the return value of runSync. If either function throws, `last` is never initialised, the return statement is not reached, and the runner gets an exception instead of a completion. The only code in the lambda that would post a final state is therefore skipped.

The client learns about a job only through progress messages, so this matters to it. ExportState and SyncState each have one value that means work is still going on, namely running, and three that are final. Without a final one the client keeps showing a job that no longer exists. What JobRunner does with an exception from a job I still have to check. It probably either swallows it or lets it end the thread function, which would terminate the process. Neither outcome gives the client its failed message.

runExport and runSync are documented as returning failed as an ordinary result, so they probably turn most expected errors into that state themselves. That does not cover everything, because they also call back into the lambda for each progress message. That callback serializes into a vector, which can throw std::bad_alloc in the middle of the work. The lambda is the last point that knows both the message type and the job, so it should guarantee the final message.

I considered catching in JobRunner instead, but it runs jobs of either kind and has no idea of ExportProgress or SyncProgress. Catching around the call to start would not help either, since the job runs on another thread, possibly after start has returned. So the try block goes inside each lambda, around the run call. The catch branch fills in `last`, and the existing return statement then builds the completion for both outcomes. The failed message thus goes out at the same moment as any other last message, when the runner already accepts a new start.

A bare failed message with zero counters would be poorer than what the client already has. I therefore declare `last` first and let the progress callback assign it before posting. Take an export whose latest message is running with total 1000 and done 400, and which then throws std::runtime_error("disk error"). Today no further message follows from the lambda. With the new code the completion posts failed, 1000, 400 and the text "disk error". If the post inside the callback is what throws, the counters are those of the message that could not be sent, which is still the most accurate figure.

The sync works the same way with its extra fields. Suppose the latest progress is 50 of 200 with percent 25 and current target "T1", and the work then throws something that is not a std::exception. The client gets failed with 50, 200, 25, "T1" and the text "Unknown error". I keep currentTarget on purpose, because it says where the sync was when it broke. If nothing was posted before the throw, `last` still has its default values, so the counters are zero.

Reading the text of the current exception is the same for both jobs, so one small helper rethrows it and returns what() or the generic text. The entry points already send what() to the host as text when a command fails, so this is consistent with them. If a stop was requested and the work then throws, the state is failed and not stopped, since the exception is what ended the job. The callback captures `last` by reference, which is safe as long as the run functions call it only before they return. Their declarations suggest this, but it is worth confirming.

For a normal return the result of runExport or runSync overwrites whatever the callback stored, so the completion posts the same value as now. A test should pin down that a job which throws after some progress yields one final failed message with the reached counters and the exception's text, and that a following start is accepted. Provoking the throw probably needs a failing allocation or some fault injected into the run functions. The comment at the top of the file describes the completion, so it should mention the failed case as well.

@@ -1,16 +1,35 @@
 /*
  * Carries commands from the host to one job runner per kind, and sends progress and text back
  * through the function and port that prepare stored. A start command becomes a job on the runner's
- * thread: it posts progress while it runs and returns a completion that posts the last one. Every
- * outgoing message takes m_postMutex, so prepare can replace the function and port while jobs are
- * posting.
+ * thread: it posts progress while it runs and returns a completion that posts the last one, which
+ * says failed if the work threw. Every outgoing message takes m_postMutex, so prepare can replace
+ * the function and port while jobs are posting.
  */
 #include "hub/hub_host.h"
 
 #include "hub/export_job.h"
 #include "hub/sync_job.h"
 
+#include <exception>
+#include <string>
+
 namespace hub {
+
+namespace {
+
+// The text of the exception being handled; may be called only from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 Host& Host::instance()
 {
@@ -74,8 +93,17 @@
     // The request is captured by value because the job runs on another thread, possibly after this
     // call has returned.
     const auto result = m_exportRunner.start([request](const std::atomic<bool>& stop) -> std::function<void()> {
-        ExportProgress last
-            = runExport(request, stop, [](const ExportProgress& p) { Host::instance().postExportProgress(p); });
+        // Follows the posted messages, so a failure keeps the counters that were reached.
+        ExportProgress last;
+        try {
+            last = runExport(request, stop, [&last](const ExportProgress& p) {
+                last = p;
+                Host::instance().postExportProgress(p);
+            });
+        } catch (...) {
+            last.state = ExportState::failed;
+            last.error = currentErrorText();
+        }
         return [last] { Host::instance().postExportProgress(last); };
     });
     // Only a refusal is answered here; a started or queued job reports for itself.
@@ -95,7 +123,16 @@
     // Same scheme as the export: the last progress is held back for the completion, when the
     // runner already accepts a new start.
     const auto result = m_syncRunner.start([request](const std::atomic<bool>& stop) -> std::function<void()> {
-        SyncProgress last = runSync(request, stop, [](const SyncProgress& p) { Host::instance().postSyncProgress(p); });
+        SyncProgress last;
+        try {
+            last = runSync(request, stop, [&last](const SyncProgress& p) {
+                last = p;
+                Host::instance().postSyncProgress(p);
+            });
+        } catch (...) {
+            last.state = SyncState::failed;
+            last.error = currentErrorText();
+        }
         return [last] { Host::instance().postSyncProgress(last); };
     });
     if (result == JobRunner::StartResult::refused) {
